In the plug-in's menu code, the common menus and the menus of the two product modes each have an add function and a remove function, and each function keeps its own list of the same item tables and actions. The two lists have to be matched by hand. If they drift apart, items stay in the host's menus after their mode has gone. State the contents of each of these menu sets once, and have both adding and removing follow that statement. Which items and actions are added, removed or kept, and in what order, must stay as it is today.

AddCommonMenus registers CommonActions() and then adds four groups of items: CommonMenuEntries(), the Utilities items through AddUtilitiesMenuItems(), PrefsMenuEntries() and HelpMenuEntries(). RemoveCommonMenus names the same four groups again, in the same order, and then removes the actions. The two pairs of mode functions are built the same way. Nothing connects the two halves of a pair except that somebody typed the same names twice.

The lists agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is easy to miss, though. If a fifth table goes into AddCommonMenus and not into RemoveCommonMenus, the build looks right and the code compiles. The items then remain in the menu after RemoveCommonMenus has run, and if CommonActions() covers their action, they point at an action that is no longer registered. The header promises that each remove operation removes what its add operation added, and I want the structure of the code to carry that promise.

I describe each set as data. A MenuSet holds the getter of its actions, the one action that survives removal, and an ordered span of MenuPart rows. AddMenuSet and RemoveMenuSet both walk that span, so a table that is added is also removed. The six public functions keep their names and signatures, because start-up and the mode switch call them, and their bodies shrink to little more than one call each.

Two kinds of part do not fit a plain table. The Utilities items are added by AddUtilitiesMenuItems() but removed through UtilitiesMenuEntries(), so a part can carry an add function that is used in place of AddMenuEntries, while removal still goes by the table. The driver items have no table at all, because they depend on which drivers are registered. Their part has a null entries getter and only an add function, and RemoveMenuSet skips it.

Removing the driver items needs more care, because the two orders differ. AddCorvaneModeMenus adds the mode's main-menu items, then the driver items, then the popup items. RemoveCorvaneModeMenus takes the main-menu items, then the popup items, and only then calls RemovePopupDriverItems() and removes kUtilitiesExtra. Putting a remove function on the driver part would be tidier, but it would move the driver items ahead of the popup items. I keep today's order with an optional function on the set, which runs after the tables and before the actions.

I considered a smaller version that shares only the item tables and leaves the action calls in each function. That would still name each action list twice, and the action lists can drift just as the tables can. The action kept on removal also belongs with the set: for the common menus it is kClearSelRangeAction, 0x1B9B2A, which the start-up items use. The other two sets store 0, which is the default of the keep parameter of RemovePluginActions, so their calls mean the same as before.

The sets hold function pointers and not ready-made spans. That lets them be constexpr, and each getter still runs only when a menu operation runs, as it does now. Calling the getters while this file's globals are initialised could depend on the initialisation order of other files, and there is no reason to take that on. Since the file now names std::span itself, it should include the span header directly.

Take a registry whose first slot has driverType 11011 and driverOptions 0, followed by a free slot. Today AddCorvaneModeMenus registers its actions, adds the main-menu table, adds the one item for 11011 and then adds the popup table. With the set, the walk meets the same three parts in that order, and the middle one calls AddRegisteredDriverItems, so the host gets the same sequence. If the first slot is free, the middle part adds nothing and the popup table follows directly, also as today.

For removal, RemoveCommonMenus now takes the common, Utilities, preferences and Help tables in that order and then the common actions, keeping 0x1B9B2A registered. That is exactly today's sequence. In RemoveCorvaneModeMenus, the two single calls for kAssignPlaceholderAction and kUtilitiesExtraAction stay after the set's own removal. They are clean-up of things this mode does not add, so they do not belong in a description of what it adds. The commonMenusAdded guard is untouched, and AddCommonMenus still removes the start-up items before it registers anything.

A test should record the calls that reach the action and menu managers and compare the order for each add and remove function, since order is the easiest thing to disturb here. It should pin that the driver items land between the two tables on adding but go after both of them on removal. It should also check that 0x1B9B2A is still registered after RemoveCommonMenus, and that adding a mode and then removing it leaves none of that mode's items behind. The existing menu test probably covers part of this already, and it has to pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/menus/PluginMenus.h"
 
+#include <span>
 #include <string_view>
 
 #include "core/menus/PluginActions.h"
@@ -22,6 +23,50 @@
     const VNCVDriverSlot* slots = DriverRegistry();
     for (int i = 0; i < kDriverSlotCount && slots[i].driverType != 0; ++i)
         if (slots[i].driverOptions == 0) AddInternalPopupMenu(slots[i].driverType);
+}
+
+// One step of a menu set: the items of a table, or what `add` adds instead.
+struct MenuPart {
+    std::span<const MenuEntryRow> (*entries)();  // what removal takes; null: no table
+    void (*add)() = nullptr;
+};
+
+// The menus of one add and remove pair, the parts in the order both follow.
+struct MenuSet {
+    std::span<const PluginActionRow> (*actions)();
+    uint32_t keptAction;  // stays registered on removal (0: none)
+    std::span<const MenuPart> parts;
+    void (*removeOthers)() = nullptr;  // items of no part's table, before the actions
+};
+
+constexpr MenuPart kCommonParts[] = {
+    {CommonMenuEntries}, {UtilitiesMenuEntries, AddUtilitiesMenuItems}, {PrefsMenuEntries}, {HelpMenuEntries}};
+constexpr MenuSet kCommonSet = {CommonActions, kClearSelRangeAction, kCommonParts};
+
+constexpr MenuPart kVendoraModeParts[] = {{VendoraModeMenuEntries}};
+constexpr MenuSet kVendoraModeSet = {VendoraModeActions, 0, kVendoraModeParts};
+
+void RemoveDriverAndExtraItems() {
+    RemovePopupDriverItems();
+    RemoveMenuEntries(kUtilitiesExtra);
+}
+
+constexpr MenuPart kCorvaneModeParts[] = {
+    {CorvaneModeMenuEntries}, {nullptr, AddRegisteredDriverItems}, {CorvanePopupMenuEntries}};
+constexpr MenuSet kCorvaneModeSet = {CorvaneModeActions, 0, kCorvaneModeParts, RemoveDriverAndExtraItems};
+
+void AddMenuSet(const MenuSet& set) {
+    RegisterPluginActions(set.actions());
+    for (const MenuPart& part : set.parts)
+        if (part.add) part.add();
+        else AddMenuEntries(part.entries());
+}
+
+void RemoveMenuSet(const MenuSet& set) {
+    for (const MenuPart& part : set.parts)
+        if (part.entries) RemoveMenuEntries(part.entries());
+    if (set.removeOthers) set.removeOthers();
+    RemovePluginActions(set.actions(), set.keptAction);
 }
 
 }  // namespace
@@ -49,47 +94,30 @@
 void AddCommonMenus() {
     if (commonMenusAdded) return;
     RemovePluginMenuItems();
-    RegisterPluginActions(CommonActions());
-    AddMenuEntries(CommonMenuEntries());
-    AddUtilitiesMenuItems();
-    AddMenuEntries(PrefsMenuEntries());
-    AddMenuEntries(HelpMenuEntries());
+    AddMenuSet(kCommonSet);
     commonMenusAdded = 1;
 }
 
 void RemoveCommonMenus() {
-    RemoveMenuEntries(CommonMenuEntries());
-    RemoveMenuEntries(UtilitiesMenuEntries());
-    RemoveMenuEntries(PrefsMenuEntries());
-    RemoveMenuEntries(HelpMenuEntries());
-    RemovePluginActions(CommonActions(), kClearSelRangeAction);
+    RemoveMenuSet(kCommonSet);
 }
 
 void AddVendoraModeMenus() {
-    RegisterPluginActions(VendoraModeActions());
-    AddMenuEntries(VendoraModeMenuEntries());
+    AddMenuSet(kVendoraModeSet);
 }
 
 void RemoveVendoraModeMenus() {
-    RemoveMenuEntries(VendoraModeMenuEntries());
-    RemovePluginActions(VendoraModeActions());
+    RemoveMenuSet(kVendoraModeSet);
 }
 
 void AddCorvaneModeMenus() {
-    RegisterPluginActions(CorvaneModeActions());
-    AddMenuEntries(CorvaneModeMenuEntries());
-    AddRegisteredDriverItems();
-    AddMenuEntries(CorvanePopupMenuEntries());
+    AddMenuSet(kCorvaneModeSet);
 }
 
 // The popup's separators go with the rest, so that the next build adds
 // each of them once and the Vendora mode's popup does not keep them.
 void RemoveCorvaneModeMenus() {
-    RemoveMenuEntries(CorvaneModeMenuEntries());
-    RemoveMenuEntries(CorvanePopupMenuEntries());
-    RemovePopupDriverItems();
-    RemoveMenuEntries(kUtilitiesExtra);
-    RemovePluginActions(CorvaneModeActions());
+    RemoveMenuSet(kCorvaneModeSet);
     RemovePluginAction(kAssignPlaceholderAction);
     RemovePluginAction(kUtilitiesExtraAction);
 }
